The tally benchmark times only the largest unit, 45 pupils with 60 tests of 4 columns. When one of its medians rises, nothing shows whether the cost grows with the amount of data or is paid on a small unit too.

Please also time the same five operations on a typical unit of 30 pupils and 12 tests of 4 columns. Its timings are for comparison, so they carry no limit, and their labels must be distinguishable from those of the largest unit. The largest unit keeps its labels, its limits and its case name.

The `tallies` case fills its data folder through `writeLargestUnit`, which fixes the size in three literals: `pupilNames(45)`, the loop to 60 tests and the inner loop to 45 scores. Every measurement that follows therefore describes one size. A median of 25 ms for filling the overall grid would pass its 30 ms limit, but it would not say whether those 25 ms come from the 45 x 240 figures or from work that a class with a handful of tests pays as well. These two causes call for different remedies, so a second size is worth having.

I want the second unit to run exactly the same operations as the first, otherwise the two sets of figures cannot be compared. Copying the case body and changing the numbers would give that today, but the copies would drift apart as soon as someone adjusts one measurement. I therefore turn the body into a function, `timeTallies`, which takes a description of the unit, and let two short benchmark cases call it.

The description is a small struct, `TimedUnit`, with the number of pupils, the number of tests, a label prefix and a flag for whether the limits apply. The number of columns is derived as `tests * 4`, because the writer gives every test four columns and that does not vary between the two units. `writeLargestUnit` becomes `writeUnit` and takes its loop bounds from the struct. The score formula stays as it is, so the data of the largest unit is unchanged.

The typical unit should not have limits. The present limits of 30, 100 and 50 ms are set for 45 pupils and 60 tests; a smaller unit would probably pass them easily, and such a pass would mean nothing. Inventing tighter limits without measurements would be guesswork. `Bench::measure` already treats a limit of 0 as no limit, so the `measure` member passes 0 when `limited` is false and the given limit otherwise. Each operation still states its limit once, at the place where it is timed.

The labels need care. Two of the five, the change of order and the opening of the individual results, mention no size, so both units would print the same text for them. The other three contain the literals 45, 240 and 60, which would be wrong for a smaller unit. I put the numbers in with `arg` and prepend the unit's prefix to every label. The prefix is empty for the largest unit, so anyone who compares its output with earlier output finds the same text.

As an example, the grid measurement today always prints the label "overall tally: compute and fill the grid (45 x 240 columns)". With 45 pupils and 60 tests, `columns()` gives 240 and the new code builds that same label with the limit of 30. With 30 pupils and 12 tests, `columns()` gives 48, so the label becomes "typical unit, overall tally: compute and fill the grid (30 x 48 columns)" and the limit passed is 0.

The pupil switch has a size hidden in it as well: `pupil = (pupil + 1) % 45`. For 30 pupils the last valid index is 29, and a modulus of 45 would go on to indexes the chooser does not have. With the default of 21 runs and one warm-up the index reaches only 22, so the mistake would not appear at once, but it would as soon as someone raised the number of runs. I take the modulus from `unit.pupils` and reword the comment beside it, which names index 44.

Both cases stay separate registrations instead of one case that loops over two units. Each call of `timeTallies` creates its own `TestEnv`, so neither unit sees windows or files of the other, and either can be studied alone. The program runs the cases whose name contains its first argument. The name "tallies of a typical unit" contains "tallies", so that argument now runs both units, which is the comparison I want; "typical" selects the new case only. A full run likewise prints five more timings and takes somewhat longer, and that is the one difference a user of the benchmark notices.

I also considered reading the size from an environment variable or a further argument. That would be more flexible, but nobody would get the comparison without asking for it, and the limits would then apply to sizes they are not meant for. Printing a ratio of the two medians with `Bench::printRatio` is possible too, but it would tie the two cases together and make it impossible to run one alone. Two readable sets of figures are enough.

The file is itself a benchmark, so I add no separate test. What has to be checked in a run is that the five labels of the largest unit read as before with limits 30, 30, 30, 100 and 50, and that the five labels of the typical unit carry the prefix and the sizes 30 x 48 and 12 tests. The comment at the top of the file speaks of the largest unit only, so I reword it to name both.

@@ -1,4 +1,5 @@
-// Timings of the tallies on the largest unit: 45 pupils, 60 tests of 4 columns.
+// Timings of the tallies on two units with tests of 4 columns: the largest (45 pupils, 60 tests),
+// held to the limits, and a typical one (30 pupils, 12 tests), without limits, for comparison.
 
 #include "Bench.h"
 #include "DataFiles.h"
@@ -21,18 +22,32 @@
 
 namespace {
 
-// Writes a single subject file, 国語.dat, with 60 tests of 4 columns for 45 pupils, the largest unit
-// the tallies are timed on.
-void writeLargestUnit(TestEnv& env)
+// A unit the tallies are timed on, and how its timings are printed.
+struct TimedUnit {
+    int pupils;
+    int tests;
+    QString labelPrefix;  // before each label, to tell the units apart; empty for the largest
+    bool limited;         // whether the medians are held to the limits
+
+    int columns() const { return tests * 4; }  // every test has 4 columns
+    // Bench::measure under the unit's label, with no limit (0) when the unit is not limited.
+    void measure(const QString& label, double limitMs, const std::function<void()>& body) const
+    {
+        Bench::measure(labelPrefix + label, limited ? limitMs : 0, body);
+    }
+};
+
+// Writes a single subject file, 国語.dat, with the unit's tests of 4 columns for its pupils.
+void writeUnit(TestEnv& env, const TimedUnit& unit)
 {
-    env.makeClass(pupilNames(45));
+    env.makeClass(pupilNames(unit.pupils));
     QList<Test> tests;
-    for (int t = 1; t <= 60; ++t) {
+    for (int t = 1; t <= unit.tests; ++t) {
         Test test{QStringLiteral("単元テスト%1").arg(t), {}};
         for (int c = 1; c <= 4; ++c) {
             // Full marks grow with the column: 20, 30, 40 and 50 for columns 1 to 4.
             Column column{c, 10 * (c + 1), {}};
-            for (int p = 1; p <= 45; ++p)
+            for (int p = 1; p <= unit.pupils; ++p)
                 column.scores << ((p * 7 + t * 3 + c) % 9 == 0 ? -1 : (p * 13 + t * 5 + c * 3) % (column.fullMarks + 1));
             test.columns << column;
         }
@@ -41,12 +56,11 @@
     env.writeFile(QStringLiteral("国語.dat"), scoreLines(tests));
 }
 
-}  // namespace
-
-KAZANE_BENCH("tallies")
+// Times the overall tally, the individual results and the statistics window on the unit.
+void timeTallies(const TimedUnit& unit)
 {
     TestEnv env;
-    writeLargestUnit(env);
+    writeUnit(env, unit);
     MainWindow& window = env.startMainWindow();
 
     // The queued handler answers the modal dialog opened next by clicking its allButton, so
@@ -56,11 +70,11 @@
     // The chosen tests are copied once, so every timed run recomputes the tally for the same
     // selection straight from env.data, without the dialog.
     const QList<int> chosen = overall->tally()->chosenTests;
-    Bench::measure(QStringLiteral("overall tally: compute and fill the grid (45 x 240 columns)"), 30, [&] {
+    unit.measure(QStringLiteral("overall tally: compute and fill the grid (%1 x %2 columns)").arg(unit.pupils).arg(unit.columns()), 30, [&] {
         const OverallTally tally = computeOverallTally(env.data, env.data.subject, chosen);
         TallyGrid::setRows(overall->findChild<QTableWidget*>(QStringLiteral("pupilGrid")), overallGridRows(tally, OverallOrder{}, ShownFigures{}));
     });
-    Bench::measure(QStringLiteral("overall tally: change of order"), 30, [&] {
+    unit.measure(QStringLiteral("overall tally: change of order"), 30, [&] {
         // Each run clicks whichever order button is not checked, so every run really changes the
         // order instead of clicking the current one again.
         auto* byNumber = overall->findChild<QRadioButton*>(QStringLiteral("numberOrder"));
@@ -70,13 +84,13 @@
 
     auto* kojin = qobject_cast<PupilResultsWindow*>(window.openPupilResultsWindow());
     int pupil = 0;
-    Bench::measure(QStringLiteral("individual results: switch pupil (60 tests)"), 30, [&] {
-        // pupil starts at 0, so the first run selects index 1, and after index 44 it wraps back to
-        // 0.
-        pupil = (pupil + 1) % 45;
+    unit.measure(QStringLiteral("individual results: switch pupil (%1 tests)").arg(unit.tests), 30, [&] {
+        // pupil starts at 0, so the first run selects index 1, and after the index of the unit's
+        // last pupil it wraps back to 0.
+        pupil = (pupil + 1) % unit.pupils;
         kojin->findChild<QComboBox*>(QStringLiteral("pupilChooser"))->setCurrentIndex(pupil);
     });
-    Bench::measure(QStringLiteral("individual results: open (load and tally the class)"), 100, [&] {
+    unit.measure(QStringLiteral("individual results: open (load and tally the class)"), 100, [&] {
         // Each run opens a fresh window and closes it, which times loading and tallying the class
         // rather than a switch of pupil.
         auto* w = window.openPupilResultsWindow();
@@ -86,8 +100,21 @@
     // is closed only afterwards.
     kojin->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
 
-    Bench::measure(QStringLiteral("statistics window: open (45 x 240 cells)"), 50, [&] {
+    unit.measure(QStringLiteral("statistics window: open (%1 x %2 cells)").arg(unit.pupils).arg(unit.columns()), 50, [&] {
         auto* w = window.openStatisticsWindow(true);
         w->closeWindow();
     });
 }
+
+}  // namespace
+
+KAZANE_BENCH("tallies")
+{
+    timeTallies({45, 60, QString(), true});
+}
+
+// The argument "tallies" runs this case too, "typical" runs it alone.
+KAZANE_BENCH("tallies of a typical unit")
+{
+    timeTallies({30, 12, QStringLiteral("typical unit, "), false});
+}
